Several tests of the paint helpers that answer through reference parameters reuse one variable across calls. A later check can therefore pass on a value left by the call before it, or on a default. The in-place content margins are checked only down, not across, and the native style is never checked stand-alone. The polyline test also counts pixels by hand although the test surface can do that. Make each of these answers stand on its own call, cover the missing content margins, and separate the memo and content margin tests from the single-line one. Keep every existing expectation.

Several of the helpers under test here answer through reference parameters: `CenterSizeInRect` writes `X` and `Y`, `GetArrowSizeInRect` and `GetTextEditContentMargins` write a `TSize`, and the two alignment functions write a `TRect`. The tests declare one such variable and pass it to one call after another. That costs several lines per case, and it also weakens some of the checks.

The clearest example is `CenterSizeInRect`. The first call sets `X` and `Y` to 3 and both are checked. The second call passes `true` and expects `X` to be 4 and `Y` to be 3, but `Y` is already 3 when that call starts. If the function skipped `Y` whenever the last argument is `true`, `EXPECT_EQ(Y, 3)` would still pass. With a start value of -1 for every call, the same fault gives the pair (4, -1) against an expected (4, 3), and the check fails.

The memo margins have the same problem in two forms. For `taRightJustify` the expected rectangle is `{0, 1, 2, 1}`, and the new `TRect M` starts with all its fields at 0, so the left margin of 0 is right even if `GetMemoAlignmentFlags` never writes it. For `taCenter` the expected rectangle is `{1, 1, 1, 1}`, and `M` already holds 1 at the top and bottom from the first call. Starting from -1 in all four fields makes the comparison depend only on the call being checked.

The content margins are partly unchecked rather than masked. The stand-alone call checks `Content.cx` as 3 and `Content.cy` as 4, while the two in-place calls check only `cy`, as 3 and 2. The contract of `GetTextEditContentMargins` in its header is 3 across in every mode, and down 4 stand-alone, 3 in place when drawn natively and otherwise 2. So I can expect (3, 3) and (3, 2) for the in-place calls. I can also expect (3, 4) for a stand-alone edit in the native style, a combination the test does not ask for today.

I solve this with small wrappers at the top of the anonymous namespace, one per function, each of which declares its result, calls the function and returns the answer by value. The alternative is to reset the variables before each call inside the tests. That fixes the masking too, but it lengthens the repetition, and the next case someone writes can easily omit the reset. With a wrapper there is no variable in the test to reuse.

The start value needs some care. A value-initialised `TSize` or `TRect` is fresh, but its 0 collides with the memo's left margin of 0. I use -1 under the name `UnsetField`, because none of the expected positions, sizes or margins in these tests is negative. This does assume that the functions write every field rather than rely on what the caller passes in. Their contracts describe them as returning the margins, so that is probably safe, and if one of them did not, the test ought to say so.

For the return types, I return positions and sizes as `std::pair<int, int>` under the alias `TIntPair`. `TSize` has an equality operator, so returning it directly would compile, but gtest has no printer for it and would show a failure as raw bytes. Today a wrong `S.cx` prints as a plain number, and I do not want to lose that. A pair prints as (7, 4), which also shows both members at once.

The margins stay as `TRect`. They are compared as whole rectangles already, so the failure output is no worse than it is now, and the single-line loop keeps its message with the alignment and the mode. Converting the `TSize` members to `int` is done with the parenthesised form `TIntPair(S.cx, S.cy)`. The fields are `LONG`, and the pair's constructor converts them even if that type is wider than `int`.

`CenterSizeInRect` has a default argument, `AShiftOdd = false`, and the first call tests exactly that by leaving the argument out. A wrapper with its own `bool` default would always pass the flag on, and the library's default would no longer be tested. I therefore take the flag as a parameter pack and forward it. `CentredPosition(R, Size)` calls the function with four arguments and `CentredPosition(R, Size, true)` calls it with five. A short comment gives the reason, since a pack for a single flag looks odd otherwise.

The numbers in that test do not change. The area is 11 by 10 and the size is 4 by 4, so 7 pixels are spare across and 6 down. The default call gives 7 / 2 rounded down to 3 and 6 / 2 = 3, so it expects (3, 3). The shifted call gives (4, 3). The comment that explains this arithmetic now stands above both checks, because it describes both of them. The arrow test follows the same pattern: an area of 17 by 20 expects (7, 4) for `adDown` and (4, 7) for `adLeft`, with the remark about swapped width and height kept between them.

The polyline test has a different kind of duplication. It visits all 20 by 20 pixels in two nested loops and compares each with `TPaintSurface::Rgb(clRed)`. `TPaintSurface` already offers `Count`, which by default counts the pixels of the whole surface that show a colour. `S.Count(clRed)` asks the same question in one line, and it no longer repeats the surface's dimensions. The expected total of 7 + 7 = 14 and the separate pixel checks stay as they are, so a missing end point still shows up as 13.

I also split the margin test. `TextMarginsByAlignmentAndMode` continues after its table into the memo margins and then the content margins, which come from two other functions. As three tests, a failure names the function it concerns. `TextMarginsByAlignmentAndMode` keeps its name and its six rows. The memo comment refers to the single-line margins above it, and that is still true because the memo test follows directly.

What these tests should pin down is that each call alone produces its whole answer. For the content margins that means four combinations with both members compared. For the memo it means all four edges on both alignments tested today. I do not add a left-justified memo case, because the header gives no value for it and I would only be guessing.

Nothing outside this test code has to change, since the wrappers have internal linkage and call only functions that the tests call already. The remaining uncertainty is `Count`, whose comparison I take from its description rather than its body. It probably compares each pixel with `Rgb` of the colour, just as the loops do, and for an opaque red on a white surface there is little room for a different result.

@@ -14,6 +14,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// These wrappers turn an answer given through reference parameters into a return value. Every
+// field starts at UnsetField, which no case expects, so one that is not written fails its case
+// instead of passing on a default or on what an earlier call left there.
+constexpr int UnsetField = -1;
+// Sizes are compared as pairs because gtest prints a pair's members, but a TSize as raw bytes.
+using TIntPair = std::pair<int, int>;
+
+// ShiftOdd is a pack so that a call without it tests the function's own default argument.
+template <class... TFlag>
+TIntPair CentredPosition(const TRect& R, const TSize& Size, TFlag... ShiftOdd) {
+    int X = UnsetField, Y = UnsetField;
+    CenterSizeInRect(R, Size, X, Y, ShiftOdd...);
+    return {X, Y};
+}
+
+TIntPair ArrowSizeIn(const TSize& Area, TcxArrowDirection Direction) {
+    TSize S{UnsetField, UnsetField};
+    GetArrowSizeInRect(Area, Direction, S);
+    return TIntPair(S.cx, S.cy);
+}
+
+TIntPair ContentMargins(bool Inplace, bool NativeStyle) {
+    TSize S{UnsetField, UnsetField};
+    GetTextEditContentMargins(Inplace, NativeStyle, S);
+    return TIntPair(S.cx, S.cy);
+}
+
+TRect LineMargins(TAlignment Align, bool Inplace) {
+    TRect R{UnsetField, UnsetField, UnsetField, UnsetField};
+    GetAlignmentFlags(Align, Inplace, R);
+    return R;
+}
+
+TRect MemoMargins(TAlignment Align) {
+    TRect R{UnsetField, UnsetField, UnsetField, UnsetField};
+    GetMemoAlignmentFlags(Align, R);
+    return R;
+}
 
 TEST(cxEditPaintUtils, BorderStyleWidths) {
     const std::pair<TcxEditBorderStyle, int> Cases[] = {{ebsNone, 0}, {ebsSingle, 1}, {ebsThick, 2},
@@ -78,26 +117,18 @@
 }
 
 TEST(cxEditPaintUtils, CenterSizeInRect) {
-    int X = 0, Y = 0;
-    CenterSizeInRect(TRect{0, 0, 11, 10}, TSize{4, 4}, X, Y);
-    EXPECT_EQ(X, 3);
-    EXPECT_EQ(Y, 3);
+    const TRect R{0, 0, 11, 10};
+    const TSize Size{4, 4};
     // The spare width is 11 - 4 = 7, an odd number: X is rounded down to 3 by default and up to 4
     // with the last argument. The spare height of 6 halves evenly, so Y stays 3.
-    CenterSizeInRect(TRect{0, 0, 11, 10}, TSize{4, 4}, X, Y, true);
-    EXPECT_EQ(X, 4);
-    EXPECT_EQ(Y, 3);
+    EXPECT_EQ(CentredPosition(R, Size), TIntPair(3, 3));
+    EXPECT_EQ(CentredPosition(R, Size, true), TIntPair(4, 3));
 }
 
 TEST(cxEditPaintUtils, ArrowSize) {
-    TSize S;
-    GetArrowSizeInRect(TSize{17, 20}, adDown, S);
-    EXPECT_EQ(S.cx, 7);
-    EXPECT_EQ(S.cy, 4);
+    EXPECT_EQ(ArrowSizeIn(TSize{17, 20}, adDown), TIntPair(7, 4));
     // The same area gives the same arrow turned on its side, so width and height swap.
-    GetArrowSizeInRect(TSize{17, 20}, adLeft, S);
-    EXPECT_EQ(S.cx, 4);
-    EXPECT_EQ(S.cy, 7);
+    EXPECT_EQ(ArrowSizeIn(TSize{17, 20}, adLeft), TIntPair(4, 7));
 }
 
 TEST(cxEditPaintUtils, HotTrackLinkColourIsTheSystemHotLight) {
@@ -111,10 +142,7 @@
     for (bool Crisp : {false, true}) {
         TPaintSurface S(20, 20, clWhite);
         DrawPolyLine(&S.Canvas, L, 3, Crisp, clRed);
-        int Red = 0;
-        for (int Y = 0; Y < 20; ++Y)
-            for (int X = 0; X < 20; ++X)
-                if (S.Pixel(X, Y) == TPaintSurface::Rgb(clRed)) ++Red;
+        const int Red = S.Count(clRed);
         // The vertical leg covers y from 2 to 8, which is 7 pixels, and the horizontal one adds x
         // from 3 to 9, another 7, since the shared corner counts once. A GDI polyline leaves out
         // its last point, which would make 13.
@@ -138,26 +166,24 @@
         {taCenter, false, {1, 1, 1, 3}},      {taLeftJustify, true, {1, 1, 1, 1}},
         {taRightJustify, true, {1, 1, 2, 1}}, {taCenter, true, {1, 1, 1, 1}},
     };
-    for (const TCase& C : Cases) {
-        TRect R;
-        GetAlignmentFlags(C.Align, C.Inplace, R);
-        EXPECT_EQ(R, C.Margins) << C.Align << "/" << C.Inplace;
-    }
-    TRect M;
-    GetMemoAlignmentFlags(taRightJustify, M);
+    for (const TCase& C : Cases)
+        EXPECT_EQ(LineMargins(C.Align, C.Inplace), C.Margins) << C.Align << "/" << C.Inplace;
+}
+
+TEST(cxEditPaintUtils, MemoMarginsByAlignment) {
     // Unlike the single-line margins above, right alignment in a memo also drops the left margin
     // to 0.
-    EXPECT_EQ(M, (TRect{0, 1, 2, 1}));
-    GetMemoAlignmentFlags(taCenter, M);
-    EXPECT_EQ(M, (TRect{1, 1, 1, 1}));
-    TSize Content;
-    GetTextEditContentMargins(false, false, Content);
-    EXPECT_EQ(Content.cx, 3);
-    EXPECT_EQ(Content.cy, 4);
-    GetTextEditContentMargins(true, true, Content);
-    EXPECT_EQ(Content.cy, 3);
-    GetTextEditContentMargins(true, false, Content);
-    EXPECT_EQ(Content.cy, 2);
+    EXPECT_EQ(MemoMargins(taRightJustify), (TRect{0, 1, 2, 1}));
+    EXPECT_EQ(MemoMargins(taCenter), (TRect{1, 1, 1, 1}));
+}
+
+TEST(cxEditPaintUtils, ContentMarginsByModeAndStyle) {
+    // The margin across is always 3. The one down is 4 stand-alone, whatever the style, and only
+    // in place does the native style make a difference: 3 with it, 2 without.
+    EXPECT_EQ(ContentMargins(false, false), TIntPair(3, 4));
+    EXPECT_EQ(ContentMargins(false, true), TIntPair(3, 4));
+    EXPECT_EQ(ContentMargins(true, true), TIntPair(3, 3));
+    EXPECT_EQ(ContentMargins(true, false), TIntPair(3, 2));
 }
 
 } // namespace
